The tests for the shared helpers mostly exercise ordinary input, so several documented edge cases could break unnoticed. Please cover these:

- a link surviving a clear, and a linked data folder staying a link
- preparing an existing folder, or one whose parent is a plain file
- the web support check without a date
- month abbreviations at and just outside the ends of the year
- an empty line list, and files mixing CR LF, LF and CR
- Win1252 answers for surrogates and code points above the BMP, including conversion of such characters

Existing checks must stay, and the helpers themselves should not change.

The helpers promise specific results for unusual input, but the present checks mostly stop at the ordinary case. In the mixed-folder round, for example, there are assertions for `.hidden`, `sub`, `info.sum` and `outside.txt`, but none for the link inside the data folder. If `ClearDataFolder` deleted `link.txt` itself, the target would still exist and every one of those assertions would still hold. The documented contract says that links stay, so the test should say so too.

For that check I want `fs::is_symlink` rather than `fs::exists`. `fs::exists` follows the link and answers for the target, whereas the question here is whether the directory entry is still there and still a link. The same reasoning applies to the later case in which `korvidat` is a link to `elsewhere`. The present assertion only proves that `letter.txt` survives, so removing the link would pass. One more `is_symlink` check on `root / "korvidat"`, without the trailing slash, closes that.

`PrepareDataFolder` deserves a test of its own. It is documented to take an existing folder and to give a reason when a folder cannot be created. A second call on a folder that already holds `info.sum` should succeed and leave that file in place. For the failure I put a plain file called `plain` where a parent folder would be needed. No folder can be created below a regular file, whichever user runs the test, so this is more dependable than taking permissions away, which has no effect for root.

That failing path is also a good place to exercise both forms of the function. The form that returns text must give a non-empty reason, and the form that returns `bool` must give `false` and fill the error string. The error pointer is optional, so passing `nullptr` must give `false` as well. I do not compare the wording of the reason, because it may include file system text that differs between systems. I only require that there is some.

For dates, the clock test pins 1 January 2027 and reads `CurrentMonth` and `CurrentYear`. `IsWebSupportDate` also has a form without an argument, which should read the same clock, and the present test does not call it. Pinning 30 September 2000 should give `false`, and pinning 1 October 2000 should give `true`. A version that read the system clock directly would answer `true` for both, so the September day is the one that catches it. The comment beside the final reset names the pinned date, so it has to name 1 October 2000 once that is the last one set.

`MonthAbbrev` has an unusual rule that is easy to damage. Zero means December, because it is the month before a January start, while any other value outside 1 to 12 gives an empty text. A tidy-up of the range check could easily turn 0 into an empty text, or let 13 read past a table. I therefore pin 1, 12, 0, -1 and 13. These are the two ends of the range, the special value and the nearest invalid value on each side.

For line files, the case I care about most is the difference between an empty file and a missing one. `ReadLineFile` returns an optional, so a missing file gives no value, whereas an empty file should give a value that holds an empty vector. I first write one line and then write an empty list to the same path. The file size must become 0, which also shows that the old content is replaced and not kept. A reader that confused "no lines" with "failed" would trip the `ASSERT_TRUE` on the optional.

The reader is also documented to accept CR LF, LF and CR as line ends, whereas `WriteLineFile` only produces CR LF. A file that the writer made therefore cannot exercise the other two, so I write the bytes directly through a binary stream. The text `"a\r\nb\nc\rd\n\r\n"` should give five lines, namely a, b, c, d and an empty one. The last part matters, because LF followed by CR LF is two line ends, so there is an empty line between them. `SplitLines` must return the same result for the same text. I end the text with a line end on purpose, because the documentation does not spell out what happens to an unterminated last line.

The conversion check at the end of the round-trip test passes a single three-byte character and expects `"?"`. Nothing in that check shows that neighbouring text survives, or that a four-byte character also gives one question mark. With `"a\xE4\xB8\xADz"` the result should be `"a?z"`, and the same holds when the middle character is U+1F697. I also fix the UTF-8 form of byte 0x81, which is a C1 control in two bytes, because a round trip alone could pass with a wrong intermediate form.

U+10041 is worth a case both in the conversion and in `Win1252Holds`. Its low 16 bits are 0x0041, the letter A. Code that narrowed the code point to 16 bits would answer `true` and convert it to `"A"`, where the correct answers are `false` and `"?"`. The BMP loop stops below 0x10000, so it cannot expose this. I add U+10FFFF and the invalid value 0x110000 to the table for the same reason.

Inside that loop, the surrogate range is skipped with a bare `continue`, because there is no valid UTF-8 to compare against. However, `Win1252Holds` takes a code point and needs no UTF-8, so its answer can still be checked. For 0xDC41 the present loop asserts nothing, and afterwards it asserts `false`. The skip of the conversion stays, and its comment has to say that only the answer is checked.

I deliberately leave out malformed UTF-8, since its result is not documented and a test would only freeze whatever happens today. The new file tests use `FreshFolder` with names of their own and remove the folder at the end, as the neighbouring tests do. No helper has to change, because each expectation follows from the documented behaviour. If one of them fails, the helper should be examined before the expectation is.

@@ -63,6 +63,7 @@
     EXPECT_TRUE(fs::exists(data / "sub"));
     EXPECT_FALSE(fs::exists(data / "info.sum"));
     EXPECT_TRUE(fs::exists(root / "outside.txt")) << "a link is never followed out of the folder";
+    EXPECT_TRUE(fs::is_symlink(data / "link.txt")) << "the link itself stays too";
 
     fs::remove_all(data);
     ClearDataFolder(data.string()); // no folder: nothing happens
@@ -76,6 +77,29 @@
     fs::create_directory_symlink(root / "elsewhere", root / "korvidat");
     ClearDataFolder(data.string());
     EXPECT_TRUE(fs::exists(root / "elsewhere" / "letter.txt")) << "a linked data folder is not ours to empty";
+    EXPECT_TRUE(fs::is_symlink(root / "korvidat")) << "nor is the link ours to remove";
+    fs::remove_all(root);
+}
+
+TEST(DataFolder, PrepareTakesAnExistingFolderAndExplainsAFailure)
+{
+    fs::path root = FreshFolder("prepare");
+    fs::path data = root / "korvidat/";
+    std::string err;
+    ASSERT_TRUE(PrepareDataFolder(data.string(), &err)) << err;
+    Touch(data / "info.sum");
+    // The second call finds the folder in place and leaves its files alone.
+    EXPECT_TRUE(PrepareDataFolder(data.string(), &err)) << err;
+    EXPECT_TRUE(fs::exists(data / "info.sum"));
+
+    // A plain file stands where a parent folder would have to be, so nothing can be created.
+    Touch(root / "plain");
+    const std::string blocked = (root / "plain" / "korvidat/").string();
+    EXPECT_FALSE(PrepareDataFolder(blocked).empty());
+    err.clear();
+    EXPECT_FALSE(PrepareDataFolder(blocked, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(PrepareDataFolder(blocked, nullptr)) << "the error text is optional";
     fs::remove_all(root);
 }
 
@@ -94,8 +118,23 @@
     SetTodayForTesting([] { return Date { 2027, 1, 1 }; });
     EXPECT_EQ(CurrentMonth(), 1);
     EXPECT_EQ(CurrentYear(), 2027);
-    // Passing an empty function undoes the pinned date, so later tests do not keep 1 Jan 2027.
+    // Without an argument the web support check reads the same clock, on either side of its start.
+    SetTodayForTesting([] { return Date { 2000, 9, 30 }; });
+    EXPECT_FALSE(IsWebSupportDate());
+    SetTodayForTesting([] { return Date { 2000, 10, 1 }; });
+    EXPECT_TRUE(IsWebSupportDate());
+    // Passing an empty function undoes the pinned date, so later tests do not keep 1 Oct 2000.
     SetTodayForTesting({});
+}
+
+TEST(Dates, MonthAbbrevAtTheEndsOfTheYear)
+{
+    EXPECT_STREQ(MonthAbbrev(1), "Jan");
+    EXPECT_STREQ(MonthAbbrev(12), "Dec");
+    // 0 is the month before a January start; other values outside 1..12 have no name.
+    EXPECT_STREQ(MonthAbbrev(0), "Dec");
+    EXPECT_TRUE(std::string(MonthAbbrev(-1)).empty());
+    EXPECT_TRUE(std::string(MonthAbbrev(13)).empty());
 }
 
 TEST(LineFile, WritesCrLfWin1252AndReadsBack)
@@ -127,6 +166,34 @@
     fs::remove_all(root);
 }
 
+TEST(LineFile, AnEmptyListGivesAnEmptyFile)
+{
+    fs::path root = FreshFolder("empty");
+    const std::string path = (root / "a.sum").string();
+    ASSERT_TRUE(WriteLineFile(path, { "one" }));
+    ASSERT_TRUE(WriteLineFile(path, {}));
+    EXPECT_EQ(fs::file_size(path), 0u) << "the earlier line is gone";
+    // An empty file is read as no lines, unlike a missing one, which gives no value at all.
+    auto lines = ReadLineFile(path);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
+    fs::remove_all(root);
+}
+
+TEST(LineFile, ReadsCrLfLfAndCrInOneFile)
+{
+    fs::path root = FreshFolder("ends");
+    // LF followed by CR LF is two line ends, so the last line is an empty one.
+    const std::string text = "a\r\nb\nc\rd\n\r\n";
+    const std::vector<std::string> expected { "a", "b", "c", "d", "" };
+    std::ofstream(root / "mixed.sum", std::ios::binary) << text;
+    auto lines = ReadLineFile((root / "mixed.sum").string());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, expected);
+    EXPECT_EQ(SplitLines(text), expected);
+    fs::remove_all(root);
+}
+
 TEST(Win1252, EveryByteSurvivesARoundTrip)
 {
     std::string all;
@@ -136,6 +203,13 @@
     EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
     EXPECT_EQ(Win1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Utf8ToWin1252("\xE4\xB8\xAD"), "?");
+    // The code page leaves 0x81 undefined, so it becomes the C1 control of that value.
+    EXPECT_EQ(Win1252ToUtf8("\x81"), "\xC2\x81");
+    // One "?" stands for a whole character of three or four bytes, and its neighbours stay.
+    EXPECT_EQ(Utf8ToWin1252("a\xE4\xB8\xADz"), "a?z");
+    EXPECT_EQ(Utf8ToWin1252("a\xF0\x9F\x9A\x97z"), "a?z");
+    // U+10041 must not be cut down to its low 16 bits, which are 'A'.
+    EXPECT_EQ(Utf8ToWin1252("\xF0\x90\x81\x81"), "?");
 }
 
 TEST(Win1252, HoldsExactlyWhatConvertsToItself)
@@ -158,15 +232,20 @@
         { "replacement character", U'\uFFFD', false },
         { "beyond the BMP", U'\U0001F697', false },
         { "a lone surrogate unit", char32_t(0xD800), false },
+        { "U+10041, whose low 16 bits are 'A'", U'\U00010041', false },
+        { "the last code point", U'\U0010FFFF', false },
+        { "past the last code point", char32_t(0x110000), false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Win1252Holds(c.cp), c.held) << c.what;
 
     // Across the BMP the answer agrees with the conversion itself.
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
-        // Surrogate code points have no valid UTF-8 form, so they are skipped.
-        if (cp >= 0xD800 && cp < 0xE000)
+        // Surrogate code points have no valid UTF-8 form to convert, so only the answer is checked.
+        if (cp >= 0xD800 && cp < 0xE000) {
+            ASSERT_FALSE(Win1252Holds(cp)) << "U+" << std::hex << std::uint32_t(cp);
             continue;
+        }
         std::string utf8;
         // Hand-built UTF-8 uses one byte below 0x80, two below 0x800 and three otherwise. For
         // example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
